The snapshot tests check what happens after a site is dropped and opened again, but they leave out parts of the same promise. Please cover these cases too:

- A file created since the last save is reported a second time once it exists, and must still be deleted on the next opening.
- GCRestoreSnapshots and GCClearSnapshots are called directly on a site that stays open.
- A file is changed, only the document is saved, and the site is then dropped.

A mistake in any of these would silently keep or lose a user's changes, so the tests should pin them down.

The comment at the head of the file describes one pattern: change files, drop the site, open it again and look at the disk. That pattern exercises restoring only through the constructor and discarding only through a full save. TQxSite also declares GCRestoreSnapshots and GCClearSnapshots as public members, and it promises that the first snapshot since the last save stands. I want tests that hold the class to those statements directly.

The first gap is in the test for a created file. It calls GCSnapshotFile while the file does not exist, checks the marker's content, writes "png" and drops the site. In practice a file that has just been created is likely to be changed again before the next save, so GCSnapshotFile would be called a second time with the file now present. The dangerous outcome is a copy of "png" taken beside the marker or in its place, because the next opening could then bring back a file that the last save never had. Under the present lines such a copy would go unnoticed, since no second call follows the write.

I make that second call right after "png" is written. It must return true, because the header says true means that the state is kept now or since the last save. The folder must then still list exactly one name, "[todel]Design(--)_media(--)new.png". Comparing the whole list is stronger than checking that the marker exists, because a copy next to the marker fails the comparison as well. The rest of the test stays as it is, so the reopening now also runs after two calls instead of one.

For GCRestoreSnapshots I use two files in one test, because a snapshot comes in two forms and the function promises to put back every one. One file holds "saved state", is snapshotted and becomes "change". The other is snapshotted before it exists and then receives "new". After the call on the open site, the first must read "saved state" again, the second must be gone, and the snapshot list must be empty. I check the list and not the folder itself, because the declaration promises only that the folder is emptied. Whether the folder is removed as well is not something this test should decide.

GCClearSnapshots needs the opposite expectation: the change stays and the snapshot goes. A file goes from "saved state" to "first change", and after clearing it must still read "first change" with no snapshots left. I then continue in the same site, snapshot the file again and write "second change". The next opening must give "first change". If clearing left the old copy behind, the result would be "saved state", and if the later snapshot were skipped, it would be "second change". The final comparison therefore tells both failures apart.

The last case is a save of the document alone. Save(true) writes the site document and nothing else, so a change to another file is still unsaved and has to be undone when the site is dropped. I snapshot a file holding "saved", write "changed", call Save(true), drop the site and open it again, expecting "saved". Looking at the file after reopening is what matters to a user, and it proves more than counting the snapshots would. The site is opened with its data, so that the argument of Save is the reason the rest is not saved, and not the way the site was opened.

I considered folding these cases into existing tests, but only the marker case shares its setup closely enough. The others have a different ending, and separate names say at once which promise broke. I also leave out the case where GCRestoreSnapshots throws, because forcing a copy to fail probably depends on file permissions and on the user who runs the tests.

The head comment needs a small addition, since its description of how a test works no longer covers those that act on an open site. No helper has to change: open, snapshots, WriteBytes and ReadBytes are enough. In each test that reopens, I reset the old site first, so that the two objects never overlap on the same folder.

@@ -3,7 +3,8 @@
  * GCSnapshotFile is called before a file changes and leaves a copy or a deletion marker in the
  * snapshot folder. The next TQxSite built on the same folder applies these and removes the folder,
  * while a full save discards them. A test therefore changes files, drops the site, opens it again
- * and looks at the disk.
+ * and looks at the disk. GCRestoreSnapshots and GCClearSnapshots apply and discard them on a site
+ * that stays open.
  */
 #include "model/uqxSite.h"
 
@@ -69,6 +70,10 @@
               "file to delete");
     QDir().mkpath(QFileInfo(file).path());
     WriteBytes(file, "png");
+    // The file exists by now, but the marker stands: a copy would bring back a file that the last
+    // save did not have.
+    EXPECT_TRUE(site->GCSnapshotFile(file));
+    EXPECT_EQ(snapshots(), QStringList{QStringLiteral("[todel]Design(--)_media(--)new.png")});
     site.reset();
 
     site = open();
@@ -90,6 +95,42 @@
     // needs to hold it.
     open();
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/deep.txt")), "deep");
+}
+
+TEST_F(SnapshotTest, RestoringOnTheOpenSitePutsFilesBackAtOnce)
+{
+    auto site = open();
+    const QString changed = site->FDirData + QStringLiteral("changed.txt");
+    const QString created = site->FDirData + QStringLiteral("created.txt");
+    WriteBytes(changed, "saved state");
+    site->GCSnapshotFile(changed);
+    site->GCSnapshotFile(created);
+    WriteBytes(changed, "change");
+    WriteBytes(created, "new");
+
+    site->GCRestoreSnapshots();
+    EXPECT_EQ(ReadBytes(changed), "saved state");
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_TRUE(snapshots().isEmpty());
+}
+
+TEST_F(SnapshotTest, ClearingOnTheOpenSiteKeepsTheChangeAndStartsAfresh)
+{
+    auto site = open();
+    const QString file = site->FDirData + QStringLiteral("cleared.txt");
+    WriteBytes(file, "saved state");
+    site->GCSnapshotFile(file);
+    WriteBytes(file, "first change");
+    site->GCClearSnapshots();
+    EXPECT_TRUE(snapshots().isEmpty());
+    EXPECT_EQ(ReadBytes(file), "first change");
+
+    // With the old copy gone, the next snapshot takes the state of now.
+    site->GCSnapshotFile(file);
+    WriteBytes(file, "second change");
+    site.reset();
+    open();
+    EXPECT_EQ(ReadBytes(file), "first change");
 }
 
 TEST_F(SnapshotTest, FilesOutsideTheSiteFolderAreNeverSnapshotted)
@@ -141,6 +182,20 @@
     EXPECT_EQ(ReadBytes(file), "changed after the save");
 }
 
+TEST_F(SnapshotTest, ChangeIsUndoneOnNextOpeningAfterADocumentSave)
+{
+    auto site = open(true);
+    const QString file = site->FDirData + QStringLiteral("messages.txt");
+    WriteBytes(file, "saved");
+    site->GCSnapshotFile(file);
+    WriteBytes(file, "changed");
+    ASSERT_TRUE(site->Save(true));
+    site.reset();
+
+    open();
+    EXPECT_EQ(ReadBytes(file), "saved");
+}
+
 TEST_F(SnapshotTest, SnapshotNamesThatLeaveTheSiteFolderAreDropped)
 {
     QDir().mkpath(snapshotDir());
